The process tests cover just one link in one folder. No test covers two copies under different file names, or one file name started from two folders, although the running-copy rule is defined by file name. The settings path always points into the test folder, so the full-disk test writes its earlier settings beside the small file system instead of on it and protects the wrong file. Please cover both naming cases and a start after a normal end, check that the rule holds again after a crashed copy is replaced, and put the full-disk settings beside their executable.

The fixture is built around a single link. `SetUp` makes it, `start` runs it, `waitUntilListening` probes the `server` member, and `TearDown` removes that one name. A test that needs a second executable name, or a second folder, has no helper to call. The running-copy rule is about file names, so the interesting cases are exactly those that need two links.

The header of `SingleInstance` states the rule: the socket is named after the executable's file name in the user's runtime folder. Two things follow from that. Copies with different file names must not disturb each other, and two executables with the same file name count as one program even when they lie in different folders. Both deserve a test with real processes, because the child works out the name from its own path.

There is also a real mistake in `iniPath`. It takes the base name from `link` but always joins it to `dir`, the fixture's temporary folder. Its comment says that it follows the link once the full-disk test moves it, yet only the file name follows and the folder does not.

Take a temporary folder `/tmp/t` and process id 4321. In the full-disk test `link` becomes `/tmp/t/disk/zp4321`, while `iniPath` gives `/tmp/t/zp4321.ini`. That file is not on the small file system at all, although the comment in the test says that the settings file lives there. With the folder taken from the link, the result is `/tmp/t/disk/zp4321.ini`. For an ordinary test with the link `/tmp/t/zp4321X`, both forms give `/tmp/t/zp4321X.ini`.

This matters because the test writes `old` in order to learn whether a failed save harms the earlier settings. A file outside the full disk stays intact whatever the program does there. Once the file sits beside the link, the program starts with these settings and the check has something to protect. It then depends on the program keeping the old file until a new one is complete. The save code probably does so, since this is the behaviour that the test is meant to pin down, but it still has to be confirmed on a machine that allows the mount.

I put the path rule into `iniPathFor`, which uses `QFileInfo::dir` and `completeBaseName` of the given link. `QFileInfo::dir` gives the folder that holds the link, not the folder of its target, and that is what I need here. `iniPath` then only calls it with the current `link`. Fixing the folder inside the full-disk test alone would leave the same trap for the test that uses a second folder.

`makeLink` and `writeSettings` take over what `SetUp` and the full-disk test each do by hand. `makeLink` returns an empty string when the link cannot be made, and `writeSettings` returns whether all bytes were written and flushed. I keep fatal assertions out of the helpers, because a fatal assertion inside a helper would only leave the helper and let the test body go on. The caller asserts on the result instead. The settings text itself comes from `serverSettings`, so `old` is the same bytes that are written.

For starting, `startFrom` takes the program path and `start` passes it `link`, so the calls with and without arguments keep their meaning. The working directory stays the test folder in both cases. The settings file is placed beside whichever link is started, so it does not rely on that directory.

`waitUntilListening` has to probe the name of the process it is given. I could add a server parameter, but then a test could pair a process with the wrong name. `QProcess::program` already holds the path that the process was started with, so `serverNameFor(p->program())` gives the right name without a new argument. `TearDown` uses the same expression after each child is killed. The file name alone determines this name, so it should not matter that the small file system is already unmounted by then.

The first new test makes a second link whose file name ends in `Other`. Under the present fixture such a child would be probed under the name of the first link, so an answer from the first copy would count as an answer from the second. With the name derived from each process, the two probes really reach two sockets. The test then ends one copy with `terminate` and probes the other again. That second probe matters, because `state` alone can be out of date when no event loop runs and nothing has waited on the process.

The second test puts a link with the same file name into a folder called `elsewhere`. For `/tmp/t/zp4321Y` and `/tmp/t/elsewhere/zp4321Y`, `serverNameFor` must give equal strings, so the start from `elsewhere` has to end with code 0 while the first copy keeps answering. I also write settings beside the second link, so that both starts have the same conditions. The test waits for the raise line of the first copy too. I do not count these lines, because a bare probe connection may produce one as well, and that still has to be checked.

The stale-socket test stops once the next copy answers. That shows the take-over, but not that the rule works again afterwards. I let one more start follow and expect it to end normally while `next` still answers. A similar test covers a copy that ends through `terminate`: the following start must listen, and the one after that must hand over. I make no claim about whether the socket file is gone after a normal end, since the rule does not need it.

The repeated check that a start ends by itself goes into `endsNormally`. It returns an `AssertionResult` that says whether the process timed out, crashed or returned another exit code. `waitForFinished` returns false for a process that has already finished, so the helper looks at the state first. The default wait is 10 seconds, and the tests that end a copy by signal pass 15 seconds, because saving and closing come before that end.

I leave out a test with several starts at the same moment. The header describes what happens when a copy is already running or has crashed, but it does not say how simultaneous starts are ordered, so any expectation would be a guess. I also keep the new test names short, because the file name becomes part of a socket path, and the length of such a path is limited on Unix.

@@ -47,38 +47,63 @@
         test.replace(QLatin1Char('/'), QLatin1Char('_'));
         // For example, runner pid 4321 and test "X" give the link dir/zp4321X; the pid keeps two
         // runs of the test binary apart.
-        link = dir.filePath(QStringLiteral("zp%1").arg(QCoreApplication::applicationPid()) + test);
-        ASSERT_TRUE(QFile::link(QStringLiteral(ZORIPOST_EXE), link));
+        link = makeLink(dir.path(),
+                        QStringLiteral("zp%1").arg(QCoreApplication::applicationPid()) + test);
+        ASSERT_FALSE(link.isEmpty());
         // The child computes its running-copy name from its own path, so the test derives it from
         // the same link to probe the same socket.
         server = zp::SingleInstance::serverNameFor(link);
         // Server settings present: no welcome box on start.
-        QFile ini(dir.filePath(QFileInfo(link).completeBaseName() + QStringLiteral(".ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Host, user and address are all filled, so the program starts without its welcome box.
-        ini.write("[smtp]\r\nhost=smtp.example.jp\r\nuser=u\r\naddr=u@example.jp\r\n");
+        ASSERT_TRUE(writeSettings(link));
     }
     // Any child still running is killed before the fixture is destroyed, and the running-copy name
-    // is removed so a socket file left by a killed child does not reach the next run.
+    // of each started link is removed so a socket file left by a killed child does not reach the
+    // next run.
     void TearDown() override {
         for (auto& p : processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
+            QLocalServer::removeServer(zp::SingleInstance::serverNameFor(p->program()));
         }
-        QLocalServer::removeServer(server);
-    }
-
-    // Starts the link on the offscreen platform with the test folder as working directory; the
+    }
+
+    // Makes a link to the real executable and returns its path, or an empty string on failure.
+    static QString makeLink(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        return QFile::link(QStringLiteral(ZORIPOST_EXE), path) ? path : QString();
+    }
+
+    // The settings file lies beside the link it belongs to, whatever folder that is.
+    static QString iniPathFor(const QString& program) {
+        const QFileInfo info(program);
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
+    }
+
+    // Host, user and address are all filled, so the program starts without its welcome box.
+    static QByteArray serverSettings() {
+        return "[smtp]\r\nhost=smtp.example.jp\r\nuser=u\r\naddr=u@example.jp\r\n";
+    }
+
+    static bool writeSettings(const QString& program) {
+        const QByteArray text = serverSettings();
+        QFile ini(iniPathFor(program));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Starts the test's own link.
+    QProcess* start(const QStringList& args = {}) { return startFrom(link, args); }
+
+    // Starts a link on the offscreen platform with the test folder as working directory; the
     // process object stays in processes, so the returned pointer lives as long as the fixture.
-    QProcess* start(const QStringList& args = {}) {
+    QProcess* startFrom(const QString& program, const QStringList& args = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(dir.path());
-        p->start(link, args);
+        p->start(program, args);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed start is still stored and returned.
         EXPECT_TRUE(p->waitForStarted(10000));
@@ -86,14 +111,16 @@
         return processes.back().get();
     }
 
-    // Waits until a copy answers on the running-copy socket (or the deadline passes).
+    // Waits until a copy answers on the running-copy socket of the link that p was started from
+    // (or the deadline passes).
     bool waitUntilListening(QProcess* p, int ms = 20000) {
+        const QString name = zp::SingleInstance::serverNameFor(p->program());
         // The loop also ends as soon as the child stops running; each round waits up to 200 ms for
         // a connection and 100 ms for output.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired() && p->state() == QProcess::Running) {
             QLocalSocket probe;
-            probe.connectToServer(server);
+            probe.connectToServer(name);
             if (probe.waitForConnected(200)) {
                 probe.disconnectFromServer();
                 return true;
@@ -122,8 +149,18 @@
     }
 
     // Follows link as it is now, so it names the new file once the full-disk test moves the link.
-    QString iniPath() const {
-        return dir.filePath(QFileInfo(link).completeBaseName() + QStringLiteral(".ini"));
+    QString iniPath() const { return iniPathFor(link); }
+
+    // Whether the process ends by itself in time, without a crash and with code 0.
+    ::testing::AssertionResult endsNormally(QProcess* p, int ms = 10000) {
+        // waitForFinished returns false for a process that has already finished.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms))
+            return ::testing::AssertionFailure() << p->program().toStdString() << " did not end";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << p->program().toStdString() << " crashed";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << p->exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -157,6 +194,42 @@
     EXPECT_FALSE(mapped.contains("libQt6Network"));
 }
 
+// The rule goes by file name: another name is another program, even in the same folder.
+TEST_F(ProcessTest, CopiesUnderTwoNamesRunSideBySide) {
+    const QString otherLink =
+        makeLink(dir.path(), QFileInfo(link).fileName() + QStringLiteral("Other"));
+    ASSERT_FALSE(otherLink.isEmpty());
+    ASSERT_TRUE(writeSettings(otherLink));
+    ASSERT_NE(zp::SingleInstance::serverNameFor(otherLink).toStdString(), server.toStdString());
+
+    QProcess* one = start();
+    ASSERT_TRUE(waitUntilListening(one));
+    QProcess* other = startFrom(otherLink);
+    ASSERT_TRUE(waitUntilListening(other)) << "the other name did not get its own copy";
+
+    // The end of one copy leaves the other at work; an answer on its socket shows that it lives.
+    one->terminate();
+    ASSERT_TRUE(endsNormally(one, 15000));
+    EXPECT_TRUE(waitUntilListening(other)) << "the other copy no longer answers";
+}
+
+// The folder does not count: the same file name elsewhere is the same program.
+TEST_F(ProcessTest, SameNameInAnotherFolderIsOneCopy) {
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString twin = makeLink(folder, QFileInfo(link).fileName());
+    ASSERT_FALSE(twin.isEmpty());
+    ASSERT_TRUE(writeSettings(twin));
+    ASSERT_EQ(zp::SingleInstance::serverNameFor(twin).toStdString(), server.toStdString());
+
+    QProcess* first = start();
+    first->setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(waitUntilListening(first));
+    EXPECT_TRUE(endsNormally(startFrom(twin)));
+    EXPECT_TRUE(waitForOutput(first, "raise request from a second start"));
+    EXPECT_TRUE(waitUntilListening(first)) << "the first copy no longer answers";
+}
+
 TEST_F(ProcessTest, StaleSocketOfACrashedCopyDoesNotBlock) {
     QProcess* crashed = start();
     ASSERT_TRUE(waitUntilListening(crashed));
@@ -172,6 +245,22 @@
     QProcess* next = start();
     ASSERT_TRUE(waitUntilListening(next)) << "the next start did not take over";
     EXPECT_EQ(next->state(), QProcess::Running);
+    // The rule holds again after the take-over: one more start hands over and ends.
+    EXPECT_TRUE(endsNormally(start()));
+    EXPECT_TRUE(waitUntilListening(next)) << "the copy that took over no longer answers";
+}
+
+TEST_F(ProcessTest, NextStartAfterANormalEndListens) {
+    QProcess* ended = start();
+    ASSERT_TRUE(waitUntilListening(ended));
+    ended->terminate();
+    ASSERT_TRUE(endsNormally(ended, 15000));
+
+    // The name is free again, so the next start is the running copy and a later one hands over.
+    QProcess* next = start();
+    ASSERT_TRUE(waitUntilListening(next)) << "the next start did not become the running copy";
+    EXPECT_TRUE(endsNormally(start()));
+    EXPECT_TRUE(waitUntilListening(next)) << "the running copy no longer answers";
 }
 
 // The name gives the test-name suffix and is shown in failure messages.
@@ -230,15 +319,11 @@
     QLocalServer::removeServer(server);
     // The link and its settings file now live on the small file system; the name has no test
     // suffix.
-    link = disk + QStringLiteral("/zp") + QString::number(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZORIPOST_EXE), link));
+    link = makeLink(disk, QStringLiteral("zp%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_FALSE(link.isEmpty());
     server = zp::SingleInstance::serverNameFor(link);
-    const QByteArray old = "[smtp]\r\nhost=smtp.example.jp\r\nuser=u\r\naddr=u@example.jp\r\n";
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(old);
-    }
+    const QByteArray old = serverSettings();
+    ASSERT_TRUE(writeSettings(link));
     QProcess* p = start();
     p->setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(waitUntilListening(p));
